When the disk or share fails partway through a song, the decode can still succeed with only the part read so far, because the container reader may report the failure as the end of the file or as damaged data. If the failure comes while the streams are being probed, the song can be reported as having no audio stream, as though its content were at fault. A read failure that ends reading, or that lies behind a failed decode of an opened file, should make the decode fail with the system's reason and count as passing, so that a good song is not written off or analysed by half.

The packet loop in `decodePackets` already intends the right thing. Its comment says that a failing disk or share fails the decode instead of giving half a song. What it tests, though, is only the code that `av_read_frame` returns, and only against the four codes in `isReadError`: `EIO`, `ENXIO`, `EACCES` and `EPERM`. Any other negative code is taken as the end of the file or a damaged tail, and the loop breaks.

That return code is a poor witness. `av_read_frame` speaks for the demuxer, and a demuxer that gets too few bytes often answers `AVERROR_EOF` or `AVERROR_INVALIDDATA` without looking at why the bytes were missing. The true cause stays one level lower: the `AVIOContext` that the format context holds in `pb` has an `error` field, which keeps the code of a failed read. Nothing in the present logic looks there.

Take a song on a share that drops out halfway, where the failed read is `EIO` and the demuxer returns `AVERROR_EOF`. At present `isReadError(AVERROR_EOF)` is false, the loop breaks, and `streamAudioFile` finds that samples were handed on and that the good packets outweigh the bad ones. It then sets `outcome.ok = true` for half a song. With the I/O context consulted, the same input gives `AVERROR(EIO)`, and the decode fails with that error's text and with `passing` set.

A second example is a file that opens, but whose reads fail while `avformat_find_stream_info` is probing it. `session.systemError` was assigned from `avformat_open_input`, so it is 0, and no later step of the opening updates it. If no stream is recognised, the outcome is "no audio stream" with `passing` false, because `isAccessError(0)` is false. That tells the caller something about the song that nobody has established. The outcome should carry the I/O error and `passing` true.

One way out would be to add more codes to `isReadError`, `ETIMEDOUT` for instance. That helps only when the demuxer hands the code through, and it does nothing for the `AVERROR_EOF` case, which is the worse one because it looks like success. Treating every negative code except `AVERROR_EOF` as a system failure would be wrong in the other direction: a damaged tail is supposed to end the song quietly, as players do. The I/O context separates the two cases without any guessing.

So I introduce `readError`, which looks at `pb->error` first and falls back on the code from the container reader if that code passes `isReadError`. The fallback keeps today's result for a demuxer that returns `EIO` itself while the context has nothing recorded. The function has to cope with two null pointers: `session.format` is empty when opening failed, and `pb` can be null for formats that do their own I/O.

The single `systemError` field no longer fits, because opening and reading need different judgements. A failure to open is passing only if `isAccessError` recognises the code, since `avformat_open_input` also fails for content it does not understand. An error recorded by the I/O context comes from the read itself, so it is passing whichever code it is; a share's timeout is not in the list of `isAccessError` and would otherwise be judged as the file's fault. I therefore keep `openCode` and `readCode` apart in `Session`.

Both failure returns in `streamAudioFile` that consult `systemError` need the same precedence, so I put it in `sessionFailure`. If `readError` finds a code, that code's text becomes the reason and the failure is passing; otherwise the given reason stands and `openCode` decides. This also covers a decoder that chokes on a packet cut short by the failed read: the decoder's complaint is only a consequence, and the system's error is the useful message. The result still goes through `failure`, so the `decode(path): reason` form of the error stays.

The "mostly undecodable data" return should go the same way. It can be reached after the loop stopped because the sink was full, in which case the read code was never examined, and a read failure may be what spoiled the packets. The "no audio decoded" return can stay as it is: with nothing handed on the sink cannot have filled, so the loop ended on a negative read code and `readError` has already found nothing.

The `error` field keeps its value once set, and that has two consequences. If a read fails, the demuxer resynchronises and later reaches the real end, the decode now fails, which is right because there is probably a hole in the audio. If a single read failed during probing and everything after it went well, an unlimited decode fails too, although it might have been complete. I accept that, because the failure is marked as passing and the file can be tried again.

A decode with a maximum length needs care. The check for `sink.full()` comes before each read, so once the requested audio has been collected the loop ends without asking `readError`. An error recorded further along in the file, during read-ahead for example, therefore does not spoil a decode that already has what it was asked for. I leave that order alone, since the benchmark, for one, decodes with a maximum.

Tests should pin down that the ordinary cases do not move. A file cut off in the middle of its data, read from a healthy disk, must still decode to the part that is there, because the I/O context then records no error. A missing file must still fail with `passing` true through `openCode`, and a readable file without audio must still fail with `passing` false. The new behaviour itself needs a file whose reads fail after it has opened, which is hard to arrange portably; how to simulate that in the test program still has to be checked.

@@ -51,8 +51,9 @@
   return false;
 }
 
-/// Whether a failure of reading an opened file is the system's (the disk, the share,
-/// a lock on a region), not the file's content.
+/// Whether a code that the container's reader returned for an opened file is the
+/// system's (the disk, the share, a lock on a region), not the file's content. Any
+/// other code does not rule the system out: readError() tells.
 bool isReadError(int code) {
   return code == AVERROR(EIO) || code == AVERROR(ENXIO) || code == AVERROR(EACCES) || code == AVERROR(EPERM);
 }
@@ -76,19 +77,31 @@
   CodecPtr codec;
   ResamplerPtr resampler;
   int stream = -1;
-  // The code of the last system call of the container's reader that failed (opening
-  // the file, reading it), 0 for none.
-  int systemError = 0;
+  // What opening the file returned, below 0 when it failed.
+  int openCode = 0;
+  // What the container's reader returned for the last packet asked of it, below 0 at
+  // the end of the file and on a failure.
+  int readCode = 0;
   // What the resampler was set up for.
   int inChannels = 0;
   int inFormat = -1;
   int inRate = 0;
 };
 
+/// The system's error in reading the opened file, 0 for none. The container's reader
+/// may report such an error as the end of the file or as damaged data; the I/O context
+/// below it keeps the code of the failed read, whichever the system gave.
+int readError(const Session& session) {
+  const AVIOContext* io = session.format ? session.format->pb : nullptr;
+  if (io != nullptr && io->error < 0) return io->error;
+  // Some formats do their own I/O and have no such context.
+  return isReadError(session.readCode) ? session.readCode : 0;
+}
+
 std::string openSession(const std::string& path, Session& session) {
   AVFormatContext* format = nullptr;
   int code = av().avformat_open_input(&format, path.c_str(), nullptr, nullptr);
-  session.systemError = code;
+  session.openCode = code;
   if (code < 0) return errorText(code);
   session.format.reset(format);
   code = av().avformat_find_stream_info(format, nullptr);
@@ -238,14 +251,13 @@
   if (!packet || !frame) return "out of memory";
   for (;;) {
     if (sink.full()) break;
-    const int read = av().av_read_frame(session.format.get(), packet.get());
-    if (read < 0) {
+    session.readCode = av().av_read_frame(session.format.get(), packet.get());
+    if (session.readCode < 0) {
       // The end of the file, or a damaged tail (which ends the song as players end
-      // it); a failing disk or share fails the decode instead of giving half a song.
-      if (isReadError(read)) {
-        session.systemError = read;
-        return errorText(read);
-      }
+      // it); a failing disk or share fails the decode instead of giving half a song,
+      // also when the container's reader reports it as one of those two.
+      const int failed = readError(session);
+      if (failed != 0) return errorText(failed);
       break;
     }
     const bool ours = packet->stream_index == session.stream;
@@ -282,6 +294,17 @@
   return outcome;
 }
 
+/// The failure of a decode that got as far as trying to open the file. An error in
+/// reading the file goes before the reason given: what the decode stumbled over
+/// afterwards (no stream found, a packet cut short) only follows from it, and it may
+/// pass, whatever its code.
+DecodeOutcome sessionFailure(const std::string& path, const Session& session,
+                             const std::string& reason) {
+  const int failed = readError(session);
+  if (failed != 0) return failure(path, errorText(failed), true);
+  return failure(path, reason, isAccessError(session.openCode));
+}
+
 }  // namespace
 
 bool decodingAvailable(std::string* error) {
@@ -299,16 +322,19 @@
   Session session;
   std::string error = openSession(path, session);
   if (error.empty()) error = openResampler(session);
-  if (!error.empty()) return failure(path, error, isAccessError(session.systemError));
+  if (!error.empty()) return sessionFailure(path, session, error);
 
   const std::size_t limit =
       maxSeconds > 0 ? static_cast<std::size_t>(maxSeconds * kAnalysisSampleRate) : 0;
   SampleSink sink(visit, limit);
   DecodeCounts counts;
   error = decodePackets(session, sink, counts);
-  if (!error.empty()) return failure(path, error, isAccessError(session.systemError));
+  if (!error.empty()) return sessionFailure(path, session, error);
   if (sink.handed() == 0) return failure(path, "no audio decoded");
-  if (counts.badPackets > counts.goodPackets) return failure(path, "mostly undecodable data");
+  if (counts.badPackets > counts.goodPackets) {
+    // A decode that stopped at the maximum has not asked yet whether reading failed.
+    return sessionFailure(path, session, "mostly undecodable data");
+  }
 
   DecodeOutcome outcome;
   outcome.ok = true;
